Comments in the user's profile file do not survive. A line starting with ';' or '#' is ignored on reading, so the first setting the program saves rewrites the file without it. Someone who annotates the profile by hand, or comments a setting out to try another value, silently loses that text.

Saving or removing a setting should keep the comments next to the header or keys they were written beside, including those at the top and end of the file. A section whose keys are all gone should keep its header while it still has comments. Looked-up values must not change.

The loss happens in ReadIni. For each trimmed line it tests for an empty line, a leading ';' or a leading '#', and in all three cases it simply continues. The in-memory copy has no place for a comment: an SIniSection holds a decoded name and a vector of key and value pairs, and IniFile is just a vector of those sections.

On its own that would be harmless, because a lookup has no use for comments. It matters because WriteIni builds the whole text again from that same copy and saves it over the profile. Whatever ReadIni did not store is therefore gone after the next write, whichever key that write was about. The program writes on ordinary actions, such as opening a file or folding a port window's settings bar, so a hand-written comment probably does not last long.

A small example shows it. Take a file with the four lines "; bars", "[Settings]", "# folded by default" and "CompactBars=1", and write 0 to CompactBars in Settings. Under the present code the result is "[Settings]" followed by "CompactBars=0", and both comments have disappeared. Under the new code the same call gives "; bars", "[Settings]", "# folded by default" and "CompactBars=0", in that order.

One alternative is to leave the model alone and have the writer patch the old text, finding the line with the key and replacing only that. That needs a second parser inside the writer, which has to agree with ReadIni about percent-encoded keys, repeated headers and duplicate keys. I prefer to let the in-memory copy carry the comments, because then there is still one reader, one writer and one set of rules.

So a section becomes an ordered list of SIniLine, where a line is either a pair or a comment. The comment field holds the trimmed text with its leading ';' or '#', so it can never be empty for a real comment, and IsComment can rely on that. I do not use an empty key as the marker, because a caller could in principle pass an empty key and the two cases would then be confused.

The harder question is which section a comment belongs to. A comment directly above a header describes that header, while one followed by a blank line closes off what stands before it. ReadIni cannot know which it is when it meets the comment, so it collects comments in pending and decides at the next blank line, header, pair or end of file. A new header takes the pending comments as its own, and in the other cases KeepComments places them at the end of the current section.

Before the first header there is no current section. A comment block there that ends with a blank line goes into a separate list on IniFile, which WriteIni puts out first. This also covers a file that contains nothing but comments. I do not want a nameless section for this purpose, because "[]" already parses as a section with an empty name.

The layout has to be stable, otherwise comments would wander a little with each save. WriteIni puts one blank line before a section once there is text, and then writes the section's own comments directly above its header. When that output is read again, the blank line settles the previous section's trailing comments and the block above the header goes to the header. The second write therefore produces the same text as the first.

A repeated header continues the earlier section today, and that stays. Comments above the second header cannot be kept above a header that is no longer written, so they go into the merged section's lines, ahead of the keys that follow them. A duplicate key still gives its last value at its first position. SetPair now holds that rule for both ReadIni and SetValue, which until now each have their own search.

Removal needs a decision too. RemoveValue erases only the pair, and a comment above it stays. It could be argued that the comment should go with its key, but the code cannot tell a remark about one key from a remark about the whole group, and deleting the user's text on a guess is exactly the fault I want to remove. The cost is that a remark can outlive its key, which the user can clean up.

This affects WriteIni's rule that a section without entries is skipped. With "[Settings]", "CompactBars=1", "; Tabbed=1", a blank line, "[recent.vnull0]" and "compact=1", removing compact gives only "[Settings]" and "CompactBars=1" today. The new code also keeps "; Tabbed=1" under CompactBars, and still drops the empty "[recent.vnull0]". If that section had a comment above or inside it, its header would remain, because the comment needs its context.

Lookups must not notice any of this. FindValue skips comments before it compares keys, so a commented-out "; Tabbed=1" is never found as a setting. ValuesInKeyOrder copies the pairs out of the section before sorting, which keeps comments out of its result. The main window uses that list for the serial port names, so a comment slipping in there would show up as a port.

Some things deliberately remain as they are. Blank lines are still normalised to one between sections, and a comment loses its indentation because the trimmed line is stored. A line with no '=', with an empty key, or with a key before any header is still skipped and so still not written back. A key that itself starts with '#' is already read as a comment today; it would now stay in the file as one, but the keys in use are probably all plain words.

Tests should write a profile by hand, call WriteInt or RemoveKey, and compare the whole file text. I would pin a comment at the top followed by a blank line, one directly above a header, one between keys, and one on a last line without a newline. Further cases are a second write that leaves the text unchanged, a comment above a repeated header, a section reduced to its comments, and GetString returning its default for a key that exists only in a comment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-user INI profile as an ordered list of sections, each an ordered list of decoded
- * key and value pairs. Every public call parses the whole file with ReadIni, then looks up or
- * edits that in-memory copy with FindValue, SetValue or RemoveValue. A write then saves the whole
- * copy with WriteIni. Nothing is kept between calls except the cached file path, so each write is
- * a full read, modify and rewrite.
+ * key and value pairs and of the comments between them. Every public call parses the whole file
+ * with ReadIni, then looks up or edits that in-memory copy with FindValue, SetValue or RemoveValue.
+ * A write then saves the whole copy, comments included, with WriteIni. Nothing is kept between
+ * calls except the cached file path, so each write is a full read, modify and rewrite.
  */
 #include "ui/app/Profile.h"
 
@@ -21,11 +21,25 @@
 
 namespace {
 
+// One line of a section: a key and value pair, or a comment that a write puts back.
+struct SIniLine {
+    QString key; // decoded
+    QString value;
+    QString comment; // trimmed, with its leading ';' or '#'; empty for a key and value pair
+
+    bool IsComment() const { return !comment.isEmpty(); }
+};
+
 struct SIniSection {
-    QString name;                                     // decoded
-    std::vector<std::pair<QString, QString>> entries; // decoded key, value
+    QString name;                // decoded
+    QStringList comments;        // the comments directly above the header
+    std::vector<SIniLine> lines; // pairs and comments, in file order
 };
-using IniFile = std::vector<SIniSection>;
+
+struct IniFile {
+    QStringList comments; // at the top of the file, set apart from the first header
+    std::vector<SIniSection> sections;
+};
 
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kSettingsSection = QStringLiteral("Settings");
@@ -137,6 +151,38 @@
     return out;
 }
 
+// Returns a pointer into `file`, valid until a section is added, or null when there is none of
+// that name.
+SIniSection* FindSection(IniFile& file, const QString& name) {
+    const auto found = std::find_if(file.sections.begin(), file.sections.end(),
+                                    [&](const SIniSection& s) { return s.name == name; });
+    return found != file.sections.end() ? &*found : nullptr;
+}
+
+// Replaces the value of an existing key where it is; a new key goes to the end of the section.
+void SetPair(SIniSection& section, const QString& key, const QString& value) {
+    for (SIniLine& line : section.lines) {
+        if (!line.IsComment() && line.key == key) {
+            line.value = value;
+            return;
+        }
+    }
+    section.lines.push_back({key, value, QString()});
+}
+
+// Moves the pending comments to the end of the current section, or to the top of the file when no
+// section has started yet.
+void KeepComments(IniFile& file, SIniSection* current, QStringList& pending) {
+    for (const QString& comment : std::as_const(pending)) {
+        if (current != nullptr) {
+            current->lines.push_back({QString(), QString(), comment});
+        } else {
+            file.comments << comment;
+        }
+    }
+    pending.clear();
+}
+
 // A missing or unreadable file yields an empty list, so every lookup falls back to its default.
 IniFile ReadIni() {
     IniFile file;
@@ -145,26 +191,33 @@
         return file;
     }
     SIniSection* current = nullptr;
+    QStringList pending; // comments read, but not yet known to belong to a header or a section
     const QString text = QString::fromUtf8(in.readAll());
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         // Trimming also removes a stray carriage return left by a CRLF line ending.
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#'))) {
+        if (line.isEmpty()) {
+            // Comments followed by a blank line belong to what is above them, not to a later
+            // header.
+            KeepComments(file, current, pending);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending << line;
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = CProfile::DecodeSection(line.mid(1, line.size() - 2));
-            const auto found = std::find_if(file.begin(), file.end(),
-                                            [&](const SIniSection& s) { return s.name == name; });
-            if (found != file.end()) {
-                // A repeated section header continues the earlier section, so each name appears in
-                // the list only once. `current` is set again after every push_back, so it never
-                // points into storage the vector has moved.
-                current = &*found;
+            // A repeated section header continues the earlier section, so each name appears in the
+            // list only once. `current` is set again after every push_back, so it never points
+            // into storage the vector has moved.
+            current = FindSection(file, name);
+            if (current != nullptr) {
+                KeepComments(file, current, pending);
             } else {
-                file.push_back({name, {}});
-                current = &file.back();
+                file.sections.push_back({name, pending, {}});
+                current = &file.sections.back();
+                pending.clear();
             }
             continue;
         }
@@ -173,37 +226,43 @@
         if (eq <= 0 || current == nullptr) {
             continue;
         }
-        const QString key = CProfile::DecodeSection(line.left(eq).trimmed());
-        const QString value = UnquoteValue(line.mid(eq + 1));
-        auto& entries = current->entries;
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return e.first == key; });
-        if (found != entries.end()) {
-            // With a duplicate key, the last value wins and the first position is kept.
-            found->second = value;
-        } else {
-            entries.emplace_back(key, value);
-        }
-    }
+        KeepComments(file, current, pending);
+        // With a duplicate key, the last value wins and the first position is kept.
+        SetPair(*current, CProfile::DecodeSection(line.left(eq).trimmed()),
+                UnquoteValue(line.mid(eq + 1)));
+    }
+    // The last line may be a comment without a line ending.
+    KeepComments(file, current, pending);
     return file;
 }
 
-// Sections left without entries are not written, so removing a section's last key also drops its
-// header.
+// Sections left without entries and comments are not written, so removing a section's last key also
+// drops its header, unless a comment still needs it. The blank line between sections is what lets
+// ReadIni tell a section's last comments from those above the next header.
 void WriteIni(const IniFile& file) {
     const QString path = CProfile::FilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString text;
-    for (const SIniSection& section : file) {
-        if (section.entries.empty()) {
+    for (const QString& comment : file.comments) {
+        text += comment + QLatin1Char('\n');
+    }
+    for (const SIniSection& section : file.sections) {
+        if (section.lines.empty() && section.comments.isEmpty()) {
             continue;
         }
         if (!text.isEmpty()) {
             text += QLatin1Char('\n');
         }
+        for (const QString& comment : section.comments) {
+            text += comment + QLatin1Char('\n');
+        }
         text += QLatin1Char('[') + CProfile::EncodeSection(section.name) + QStringLiteral("]\n");
-        for (const auto& [key, value] : section.entries) {
-            text += CProfile::EncodeSection(key) + QLatin1Char('=') + QuoteValue(value) +
+        for (const SIniLine& line : section.lines) {
+            if (line.IsComment()) {
+                text += line.comment + QLatin1Char('\n');
+                continue;
+            }
+            text += CProfile::EncodeSection(line.key) + QLatin1Char('=') + QuoteValue(line.value) +
                     QLatin1Char('\n');
         }
     }
@@ -220,13 +279,13 @@
 // Returns a pointer into `file`, valid only while that list is unchanged. ReadIni merges repeated
 // sections, so the first match is the only one.
 const QString* FindValue(const IniFile& file, const QString& section, const QString& key) {
-    for (const SIniSection& s : file) {
+    for (const SIniSection& s : file.sections) {
         if (s.name != section) {
             continue;
         }
-        for (const auto& [k, v] : s.entries) {
-            if (k == key) {
-                return &v;
+        for (const SIniLine& line : s.lines) {
+            if (!line.IsComment() && line.key == key) {
+                return &line.value;
             }
         }
     }
@@ -236,26 +295,21 @@
 // A new section is appended at the end, and a new key at the end of its section. An existing key
 // is replaced where it is, so the file's order stays stable across writes.
 void SetValue(IniFile& file, const QString& section, const QString& key, const QString& value) {
-    auto found = std::find_if(file.begin(), file.end(),
-                              [&](const SIniSection& s) { return s.name == section; });
-    if (found == file.end()) {
-        file.push_back({section, {}});
-        found = file.end() - 1;
-    }
-    for (auto& [k, v] : found->entries) {
-        if (k == key) {
-            v = value;
-            return;
-        }
-    }
-    found->entries.emplace_back(key, value);
-}
-
+    SIniSection* found = FindSection(file, section);
+    if (found == nullptr) {
+        file.sections.push_back({section, {}, {}});
+        found = &file.sections.back();
+    }
+    SetPair(*found, key, value);
+}
+
+// A comment above the key stays, as it may be about more than that key.
 void RemoveValue(IniFile& file, const QString& section, const QString& key) {
-    for (SIniSection& s : file) {
-        if (s.name == section) {
-            std::erase_if(s.entries, [&](const auto& e) { return e.first == key; });
-        }
+    SIniSection* found = FindSection(file, section);
+    if (found != nullptr) {
+        std::erase_if(found->lines, [&](const SIniLine& line) {
+            return !line.IsComment() && line.key == key;
+        });
     }
 }
 
@@ -343,9 +397,14 @@
 QStringList CProfile::ValuesInKeyOrder(const QString& section) const {
     const IniFile file = ReadIni();
     std::vector<std::pair<QString, QString>> entries;
-    for (const SIniSection& s : file) {
-        if (s.name == section) {
-            entries = s.entries;
+    for (const SIniSection& s : file.sections) {
+        if (s.name != section) {
+            continue;
+        }
+        for (const SIniLine& line : s.lines) {
+            if (!line.IsComment()) {
+                entries.emplace_back(line.key, line.value);
+            }
         }
     }
     // Keys are compared as UTF-8 standard strings.
